The texts for result codes are written out separately for printer replies, RPC responses and log records, although many codes read the same in two or all three of them. Rewording "link timed out", for example, means changing three rows, and a missed row leaves users with two wordings for one failure. I want each code and wording that several of these lookups have in common to be kept in one place, while codes that are worded differently stay separate. Every code must keep giving exactly the text it gives now, including "unknown error" where a lookup has no text.

At present each public function hands one complete table to lookUp: resultString passes kResultTexts, rpcResultString passes kRpcResultTexts, and logResultString passes kLogResultTexts. Because lookUp accepts a single table, each table has to contain every row its function needs. A row that two or three functions need is therefore typed two or three times.

The repetition is considerable. Four rows are identical in all three tables: 10000, 10001, 10007 and -10007. Five more are identical in kResultTexts and kRpcResultTexts: 10002, 10003, 10004, -10001 and -10002. Another seven are identical in kRpcResultTexts and kLogResultTexts: 1, 4, 5, 10005, 10006, 10009 and 10011. Of the 18 rows in kRpcResultTexts, only 0 and 21001 have no exact twin in another table.

This matters because the English text is also the translation key. Qt finds a translation by context and exact source text, so if somebody rewords "link timed out" in one table and misses the other two, the program asks for two different translations. The stale one may still be translated while the new one is not, and nothing in the code would point that out.

Merging everything into one table is not possible, because the same number does not always mean the same thing. Code 10009 is "get print count fail" for resultString and "The new password is the same as the old one" for the other two functions. Code 10005 is "invalid account" in the first table and "user not found" in the other two. Whatever I do has to keep these meanings apart.

The overlaps fall into three clean groups, so I make three shared tables: kCommonTexts for the rows of all three functions, kResultAndRpcTexts for the five rows of the first pair, and kRpcAndLogTexts for the seven rows of the second pair. Each name says which functions may use the table. What is left in kResultTexts, kRpcResultTexts and kLogResultTexts is what belongs to one function alone. For kLogResultTexts that is just 10002, 10003 and 10004, with their shorter wording.

Another way would be one table with a column per function, holding a null pointer where a function has no text. That puts the differences side by side, but it still repeats the text in each column, and most cells for the printer codes would be empty. A flag per row naming the functions it serves would avoid the repeated text, but then two rows with code 10005 would stand in one table and every reader would have to check the flags. Separate tables keep the present row format and let each function state its sources in one line.

The lookup has to search several tables, so I split it. A small template, findSource, keeps the loop over one array and its deduced length N, and returns the untranslated source or nullptr. lookUp becomes a variadic template that takes the code and then the tables, asks findSource for each one and translates the first text that is not null. If no table has the code, it translates kUnknownError as it does today. The code now comes first in lookUp because the parameter pack must come last to be deduced.

The braced list in the range-for is a std::initializer_list of const char pointers, so I include that standard header explicitly. The expansion searches every table before the loop looks at the results, even when the first one already has the code. That is a few dozen integer comparisons at most, for a text that is about to be shown to a user, so a recursive version that stops early is not worth its extra overload.

Order matters in principle, because the first match wins. I pass each function's own table first, so a later row there could replace a shared wording for that function. No code occurs in two tables that are searched together today: kRpcResultTexts keeps 0 and 21001, and neither is in the three shared tables. The order therefore has no effect on any current result, and it gives the sensible one if a function ever needs an exception.

Code 21001 looks like a candidate for sharing, but it is "Port Forbidden" for resultString and "port forbidden!" for rpcResultString. Unifying the two would change a visible text and its translation key, so both rows stay where they are. Code 0 also needs care. It reads as success only for rpcResultString, so its row must stay in kRpcResultTexts and must not follow 10000 into kCommonTexts. Otherwise resultString(0) and logResultString(0) would start to report success.

As an example of a shared row, take rpcResultString(10007). Today the loop finds "invalid token" in kRpcResultTexts. Afterwards kRpcResultTexts gives nullptr, kCommonTexts gives "invalid token", the two pair tables give nullptr, and lookUp translates the same source text. For logResultString(10004), the present table gives "invalid password". The new lookup finds that text in kLogResultTexts, while rpcResultString(10004) still gives "Wrong password! Please input the password again!" through kResultAndRpcTexts.

The fallback deserves the same check. logResultString(-10001) finds no row now and gives "unknown error". It must still do so, which is why logResultString does not receive kResultAndRpcTexts, where -10001 is "Please check the network connection!". The log column code passes -1 when a stored code does not fit in an int. That value has a text only in kResultTexts, so the log lookup continues to fall back for it.

The three public signatures stay as they are, so the dialogs and pages that call them need no change. The context string "qv::GlobalError" and every source text also stay the same, so the existing translations still match. Several comments do have to move with the rows. The opening comment describes one table per function, the comment above kRpcResultTexts says that 10000 is in that table, and the comment in lookUp speaks of the RPC table as the only place searched.

A test should compare against literal English texts with no translator installed, where tr returns the source. The log view tests compare a message box with logResultString(5) and logResultString(10007), and such a comparison passes even if the wording is wrong, because both sides come from the same function. I would pin every code for all three functions, and in particular 0, 10005, 10009, 21001 and -10001, since those are the ones a wrongly chosen shared table would change.

@@ -1,14 +1,17 @@
 /*
  * Turns a numeric result code into the translated text shown to the user. Each public function
- * passes its own constant table to the shared lookUp, which searches for the code and translates
- * the English text it finds, or a common fallback. The tables are kept apart because one number
- * can mean different things: 10009 is "get print count fail" in the first and "The new password is
- * the same as the old one" in the other two. Nothing is cached, so each call translates with the
+ * passes its own constant table, and the shared tables that fit it, to lookUp, which searches them
+ * for the code and translates the English text it finds, or a common fallback. A row that several
+ * functions word alike stands once, in a shared table. The others are kept apart because one number
+ * can mean different things: 10009 is "get print count fail" for resultString and "The new password
+ * is the same as the old one" for the other two. Nothing is cached, so each call translates with the
  * translators installed at that moment.
  */
 #include "GlobalError.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -22,15 +25,40 @@
 };
 
 // QT_TRANSLATE_NOOP marks each text for lupdate under the class's context; tr() looks it up.
-const CodeText kResultTexts[] = {
+// The rows of this first table read the same in all three public functions.
+const CodeText kCommonTexts[] = {
     {10000, QT_TRANSLATE_NOOP("qv::GlobalError", "success")},
     {10001, QT_TRANSLATE_NOOP("qv::GlobalError", "account locked")},
+    {10007, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid token")},
+    {-10007, QT_TRANSLATE_NOOP("qv::GlobalError", "link timed out")},
+};
+
+// Shared by resultString and rpcResultString. logResultString must not search this table: it words
+// 10002 to 10004 differently and has no text for the two negative codes.
+const CodeText kResultAndRpcTexts[] = {
     {10002, QT_TRANSLATE_NOOP("qv::GlobalError", "Login successful! Please change the password now!")},
     {10003, QT_TRANSLATE_NOOP("qv::GlobalError", "Password expired. Please modify password now!")},
     {10004, QT_TRANSLATE_NOOP("qv::GlobalError", "Wrong password! Please input the password again!")},
+    {-10001, QT_TRANSLATE_NOOP("qv::GlobalError", "Please check the network connection!")},
+    {-10002, QT_TRANSLATE_NOOP("qv::GlobalError", "USB Device Link Failed!")},
+};
+
+// Shared by rpcResultString and logResultString. Some codes read differently in resultString: 10005
+// is "user not found" here and "invalid account" in kResultTexts.
+const CodeText kRpcAndLogTexts[] = {
+    {1, QT_TRANSLATE_NOOP("qv::GlobalError", "Access denied")},
+    {4, QT_TRANSLATE_NOOP("qv::GlobalError", "No service")},
+    {5, QT_TRANSLATE_NOOP("qv::GlobalError", "internal error")},
+    {10005, QT_TRANSLATE_NOOP("qv::GlobalError", "user not found")},
+    {10006, QT_TRANSLATE_NOOP("qv::GlobalError", "The user name and password cannot be empty")},
+    {10009, QT_TRANSLATE_NOOP("qv::GlobalError", "The new password is the same as the old one")},
+    {10011, QT_TRANSLATE_NOOP("qv::GlobalError", "The old password is wrong")},
+};
+
+// Rows of resultString alone.
+const CodeText kResultTexts[] = {
     {10005, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid account")},
     {10006, QT_TRANSLATE_NOOP("qv::GlobalError", "empty account password")},
-    {10007, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid token")},
     {10008, QT_TRANSLATE_NOOP("qv::GlobalError", "get version fail")},
     {10009, QT_TRANSLATE_NOOP("qv::GlobalError", "get print count fail")},
     {10010, QT_TRANSLATE_NOOP("qv::GlobalError", "receive update firmware file error")},
@@ -48,69 +76,51 @@
     {21001, QT_TRANSLATE_NOOP("qv::GlobalError", "Port Forbidden")},
     {-1, QT_TRANSLATE_NOOP("qv::GlobalError", "result code not found")},
     {-10000, QT_TRANSLATE_NOOP("qv::GlobalError", "illegal ip address")},
-    {-10001, QT_TRANSLATE_NOOP("qv::GlobalError", "Please check the network connection!")},
-    {-10002, QT_TRANSLATE_NOOP("qv::GlobalError", "USB Device Link Failed!")},
-    {-10007, QT_TRANSLATE_NOOP("qv::GlobalError", "link timed out")},
 };
 
-// Both 0 and 10000 read as success here, while the first table knows only 10000. Some shared codes
-// differ in wording: 10005 is "user not found" here and "invalid account" there.
+// Rows of rpcResultString alone. Only there does 0 read as success, besides the common 10000, so it
+// must not move to kCommonTexts. The wording of 21001 differs from the one in kResultTexts.
 const CodeText kRpcResultTexts[] = {
     {0, QT_TRANSLATE_NOOP("qv::GlobalError", "success")},
-    {10000, QT_TRANSLATE_NOOP("qv::GlobalError", "success")},
-    {1, QT_TRANSLATE_NOOP("qv::GlobalError", "Access denied")},
-    {4, QT_TRANSLATE_NOOP("qv::GlobalError", "No service")},
-    {5, QT_TRANSLATE_NOOP("qv::GlobalError", "internal error")},
-    {10001, QT_TRANSLATE_NOOP("qv::GlobalError", "account locked")},
-    {10002, QT_TRANSLATE_NOOP("qv::GlobalError", "Login successful! Please change the password now!")},
-    {10003, QT_TRANSLATE_NOOP("qv::GlobalError", "Password expired. Please modify password now!")},
-    {10004, QT_TRANSLATE_NOOP("qv::GlobalError", "Wrong password! Please input the password again!")},
-    {10005, QT_TRANSLATE_NOOP("qv::GlobalError", "user not found")},
-    {10006, QT_TRANSLATE_NOOP("qv::GlobalError", "The user name and password cannot be empty")},
-    {10007, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid token")},
-    {10009, QT_TRANSLATE_NOOP("qv::GlobalError", "The new password is the same as the old one")},
-    {10011, QT_TRANSLATE_NOOP("qv::GlobalError", "The old password is wrong")},
     {21001, QT_TRANSLATE_NOOP("qv::GlobalError", "port forbidden!")},
-    {-10001, QT_TRANSLATE_NOOP("qv::GlobalError", "Please check the network connection!")},
-    {-10002, QT_TRANSLATE_NOOP("qv::GlobalError", "USB Device Link Failed!")},
-    {-10007, QT_TRANSLATE_NOOP("qv::GlobalError", "link timed out")},
 };
 
-// Success is 10000 here; 0 has no entry.
+// Rows of logResultString alone. Its success is the common 10000; 0 has no entry.
 const CodeText kLogResultTexts[] = {
-    {10000, QT_TRANSLATE_NOOP("qv::GlobalError", "success")},
-    {1, QT_TRANSLATE_NOOP("qv::GlobalError", "Access denied")},
-    {4, QT_TRANSLATE_NOOP("qv::GlobalError", "No service")},
-    {5, QT_TRANSLATE_NOOP("qv::GlobalError", "internal error")},
-    {10001, QT_TRANSLATE_NOOP("qv::GlobalError", "account locked")},
     {10002, QT_TRANSLATE_NOOP("qv::GlobalError", "first login")},
     {10003, QT_TRANSLATE_NOOP("qv::GlobalError", "password expired")},
     {10004, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid password")},
-    {10005, QT_TRANSLATE_NOOP("qv::GlobalError", "user not found")},
-    {10006, QT_TRANSLATE_NOOP("qv::GlobalError", "The user name and password cannot be empty")},
-    {10007, QT_TRANSLATE_NOOP("qv::GlobalError", "invalid token")},
-    {10009, QT_TRANSLATE_NOOP("qv::GlobalError", "The new password is the same as the old one")},
-    {10011, QT_TRANSLATE_NOOP("qv::GlobalError", "The old password is wrong")},
-    {-10007, QT_TRANSLATE_NOOP("qv::GlobalError", "link timed out")},
 };
 
 // Marked under the same context as the rows, because lookUp sends it through the same tr().
 const char* const kUnknownError = QT_TRANSLATE_NOOP("qv::GlobalError", "unknown error");
 
-// Takes the table by reference to the array, so its length N is deduced and a new row needs no
-// count changed elsewhere.
-template <std::size_t N> QString lookUp(const CodeText (&table)[N], int code) {
+// Returns the untranslated text for the code, or nullptr when the table has no row for it. Takes the
+// table by reference to the array, so its length N is deduced and a new row needs no count changed
+// elsewhere.
+template <std::size_t N> const char* findSource(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table) {
         // The first match wins, so a second row with the same code would never be reached; codes
         // must stay unique within a table.
         if (entry.code == code) {
+            return entry.source;
+        }
+    }
+    return nullptr;
+}
+
+// The tables count in the order given. Callers pass their own table first, so that a row there would
+// win over a shared one.
+template <typename... Tables> QString lookUp(int code, const Tables&... tables) {
+    for (const char* source : {findSource(tables, code)...}) {
+        if (source != nullptr) {
             // Qt finds the translation by context and exact source text, so rewording a row also
             // needs its translation entry updated.
-            return GlobalError::tr(entry.source);
+            return GlobalError::tr(source);
         }
     }
-    // For example, 10008 has no row in the RPC table and ends here. This differs from code -1 in
-    // the first table, which has its own text.
+    // For example, 10008 has no row in the tables of rpcResultString and ends here. This differs
+    // from code -1 in kResultTexts, which has its own text.
     return GlobalError::tr(kUnknownError);
 }
 
@@ -118,18 +128,18 @@
 
 // Code 0 gives "unknown error" here, so a caller must not pass a result that counts 0 as success.
 QString GlobalError::resultString(int code) {
-    return lookUp(kResultTexts, code);
+    return lookUp(code, kResultTexts, kCommonTexts, kResultAndRpcTexts);
 }
 
 // Use this where 0 means success, as login does with the code it gets back.
 QString GlobalError::rpcResultString(int code) {
-    return lookUp(kRpcResultTexts, code);
+    return lookUp(code, kRpcResultTexts, kCommonTexts, kResultAndRpcTexts, kRpcAndLogTexts);
 }
 
 // Shorter wording for some codes: 10002 is "first login" here, not the request to change the
 // password. Code -10001 has no row and falls back.
 QString GlobalError::logResultString(int code) {
-    return lookUp(kLogResultTexts, code);
+    return lookUp(code, kLogResultTexts, kCommonTexts, kRpcAndLogTexts);
 }
 
 } // namespace qv
